ToolShiftFromGeometry may leave a shift field without a value, so that the field keeps what it shows, but the rules for the lathe kinds do this only by not assigning it. A reader cannot tell a deliberate gap from a forgotten one, for example with an unlisted corner code in kinds 17 and 23. Kinds 16, 21 and 22 also repeat the same code three times.

Rewrite these rules so that each one states what X, Z and Y get, including when a field is kept. The resulting shifts must stay exactly the same for every tool.

ToolShiftFromGeometry gives three optional fields, and an empty field carries meaning: according to the comment on ToolShiftFields, it keeps what it shows. Zero and empty are therefore two different answers. A zero overwrites the shift on display, while an empty field leaves it alone. The helpers behind the function ought to make that difference easy to see, and at present they do not.

The clearest case is sideAndCornerShift, which serves kinds 17 and 23. It starts from a default ToolShiftFields, sets X, and returns early with zeros when the side is neither 1 nor 2. Then it tests for corners 11 and 14, and for corners 12 and 13. Any other corner falls past both branches, so Z and Y stay empty. Nothing in the code or its comment says that this is intended, and it looks exactly like a missing else.

The function lengthShift, for kinds 18 and 19, has the same trait. When ZCode is 2 it assigns Z and never mentions Y, and otherwise it assigns Y and never mentions Z. The comment explains the kept X of a centre-mounted tool, but it does not say that one of Z and Y is always kept as well. I have to work that out from the absence of an assignment.

The third awkward spot is the handling of kinds 16, 21 and 22. Their three cases have the same body: fetch the view, then pass MountCode and CentreOffset to centreOnly. The other lathe kinds already go through templates that take the view itself, so there is no reason for these three to unpack it by hand in the switch.

I treat this strictly as a rewrite of how the rules are expressed. The dialog assigns the result of this function to its shift, and the tests call it too, so a field that turns from empty to zero would be a real change in what the user sees. Each combination of codes has to give the same three answers as before, including the empty ones.

The basis is a named constant, kKeep, which is an empty std::optional<double>. Each helper then returns all three fields together, and a kept field appears as kKeep in its position instead of being left out. This matters all the more because ToolShiftFields declares its members in the order X, Z, Y, so I want every return to follow that order visibly. I include the optional header directly, since the file now names the type itself.

For kinds 17 and 23 I split the question in two. First, cornerRule classifies the side and corner codes into a small enum, CornerRule, with the values NoShift, FromWidth, FromCentre and Unknown. Then cornerZ computes Z for that rule, and Y follows from the rule alone: it is kept for Unknown and is 0 otherwise. The unlisted corner thus becomes a named outcome with its own comment, which is the point of the whole exercise.

A smaller option is to add an else branch with a comment to the existing function. That would document the unlisted corner, but lengthShift would still express its kept fields by omission, and the zeros for Y would still be repeated in several branches. Another option is one table over all kinds, but the views have different members, since kinds 18 and 19 carry no centre offset. Such a table would need accessors for values that some kinds do not have, so the templates suit these classes better.

I am careful about which host properties are read. The present code asks for CornerCode only when the side is 1 or 2, for Length only when ZCode is 2, and for Width only where the formula uses it. Reading everything up front into a plain struct would look tidier, but it would query values that are probably meaningless in some of those states. So cornerRule checks the side before it touches the corner, and cornerZ reads the width and the centre offset only inside the branch that needs them. The order of mount and offset, then side, then corner also stays.

Take a kind 17 tool with MountCode 10, CentreOffset 1.5, Width 6, side 1 and corner 11. The present lines give X as 3, Z as -6 and Y as 0. Under the new lines centreShift still gives 3, the rule is FromWidth, cornerZ returns -6, and Y is 0. With corner 12 the rule is FromCentre and Z is -1.5, and with side 2 and corner 12 it is 6 minus 1.5, which is 4.5. Both match the present formulas.

If the same tool has side 1 and corner 15, the present code sets X to 3 and falls through with Z and Y empty. The new code classifies this corner as Unknown, cornerZ returns kKeep, and Y is kKeep too, so the result is identical but now deliberate to the reader. With side 3 and corner 15, the side decides first: the rule is NoShift and both fields are 0, as they are today.

For a kind 18 tool with MountCode 10, ZCode 2 and Length 8, X is kept, Z is -4 because the factor is 0.5, and Y is kept. With ZCode 1 and a MountCode other than 10, X is 0, Z is kept and Y is 0. The new lengthShift says this in two return statements, one for each ZCode case, with X decided beforehand. I also extend its comment to say that these kinds set one of Z and Y and keep the other.

In the switch, kinds 16, 21 and 22 become single calls to centreOnly, which now takes the view as a template argument like its siblings. The shared pointer returned by the host lives until the end of the full expression, so dereferencing the temporary in the call is safe, and the cases for kinds 18 and 19 already rely on the same lifetime. The default branch still returns three zeros, and I add a comment there, because zero and kept are exactly what a reader must not confuse.

A test should pin down emptiness as well as values. The useful cases are an unlisted corner with side 1 or 2, an unlisted corner with another side, and both ZCode branches of kinds 18 and 19 with and without the centre mount. Each should check has_value for all three fields before it compares numbers. These checks hold for the present code as well, so they can serve as a guard before the rewrite and after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace marelon {
@@ -23,53 +24,84 @@
 constexpr int kCentreMount = 10; // MountCode of a tool whose X shift is its centre offset
 constexpr int kZFromLength = 2;  // ZCode of kinds 18 and 19 whose Z shift comes from the length
 
+// The value of a field that the geometry does not decide: it keeps what it
+// shows, whereas 0 overwrites it.
+constexpr std::optional<double> kKeep = std::nullopt;
+
 double centreShift(int mountCode, double centreOffset)
 {
     return mountCode == kCentreMount ? 2 * centreOffset : 0;
+}
+
+// What the side and corner codes of kinds 17 and 23 say about Z and Y.
+enum class CornerRule {
+    NoShift,    // a side other than 1 and 2, whatever the corner: Z and Y are 0
+    FromWidth,  // corners 11 and 14: Z from the width, Y is 0
+    FromCentre, // corners 12 and 13: Z from the centre offset, Y is 0
+    Unknown,    // any other corner: Z and Y are kept
+};
+
+// The corner code is read for sides 1 and 2 only.
+template <class Kind>
+CornerRule cornerRule(Kind& kind, int side)
+{
+    if (side != 1 && side != 2)
+        return CornerRule::NoShift;
+    switch (kind.CornerCode()) {
+    case 11:
+    case 14:
+        return CornerRule::FromWidth;
+    case 12:
+    case 13:
+        return CornerRule::FromCentre;
+    default:
+        return CornerRule::Unknown;
+    }
+}
+
+template <class Kind>
+std::optional<double> cornerZ(Kind& kind, int side, CornerRule rule)
+{
+    switch (rule) {
+    case CornerRule::NoShift:
+        return 0.0;
+    case CornerRule::FromWidth:
+        return side == 1 ? -kind.Width() : 0.0;
+    case CornerRule::FromCentre:
+        return side == 1 ? -kind.CentreOffset() : kind.Width() - kind.CentreOffset();
+    case CornerRule::Unknown:
+        break;
+    }
+    return kKeep;
 }
 
 // Kinds 17 and 23: X from the mount, Z and Y from the side and corner.
 template <class Kind>
 ToolShiftFields sideAndCornerShift(Kind& kind)
 {
-    ToolShiftFields shift;
-    shift.x = centreShift(kind.MountCode(), kind.CentreOffset());
+    const double x = centreShift(kind.MountCode(), kind.CentreOffset());
     const int side = kind.SideCode();
-    if (side != 1 && side != 2) {
-        shift.z = 0;
-        shift.y = 0;
-        return shift;
-    }
-    const int corner = kind.CornerCode();
-    if (corner == 11 || corner == 14) {
-        shift.z = side == 1 ? -kind.Width() : 0;
-        shift.y = 0;
-    } else if (corner == 12 || corner == 13) {
-        shift.z = side == 1 ? -kind.CentreOffset() : kind.Width() - kind.CentreOffset();
-        shift.y = 0;
-    }
-    return shift;
+    const CornerRule rule = cornerRule(kind, side);
+    return {x, cornerZ(kind, side, rule), rule == CornerRule::Unknown ? kKeep : 0.0};
 }
 
-// Kinds 18 and 19: Z from the length (half of it for 18) when ZCode is 2,
-// else Y is 0. X is kept for a tool mounted on its centre: these kinds carry
-// no centre offset of their own.
+// Kinds 18 and 19 set one of Z and Y and keep the other: Z comes from the
+// length (half of it for 18) when ZCode is 2, else Y is 0. X is kept for a
+// tool mounted on its centre: these kinds carry no centre offset of their own.
 template <class Kind>
 ToolShiftFields lengthShift(Kind& kind, double lengthFactor)
 {
-    ToolShiftFields shift;
-    if (kind.MountCode() != kCentreMount)
-        shift.x = 0;
+    const std::optional<double> x = kind.MountCode() == kCentreMount ? kKeep : 0.0;
     if (kind.ZCode() == kZFromLength)
-        shift.z = -kind.Length() * lengthFactor;
-    else
-        shift.y = 0;
-    return shift;
+        return {x, -kind.Length() * lengthFactor, kKeep};
+    return {x, kKeep, 0.0};
 }
 
-ToolShiftFields centreOnly(int mountCode, double centreOffset)
+// Kinds 16, 21 and 22: X from the mount, Z and Y are 0.
+template <class Kind>
+ToolShiftFields centreOnly(Kind& kind)
 {
-    return {centreShift(mountCode, centreOffset), 0.0, 0.0};
+    return {centreShift(kind.MountCode(), kind.CentreOffset()), 0.0, 0.0};
 }
 
 } // namespace
@@ -129,18 +161,12 @@
 ToolShiftFields ToolShiftFromGeometry(host::Tool& tool)
 {
     switch (tool.ToolType()) {
-    case 16: {
-        auto kind = tool.AsLatheToolKind16();
-        return centreOnly(kind->MountCode(), kind->CentreOffset());
-    }
-    case 21: {
-        auto kind = tool.AsLatheToolKind21();
-        return centreOnly(kind->MountCode(), kind->CentreOffset());
-    }
-    case 22: {
-        auto kind = tool.AsLatheToolKind22();
-        return centreOnly(kind->MountCode(), kind->CentreOffset());
-    }
+    case 16:
+        return centreOnly(*tool.AsLatheToolKind16());
+    case 21:
+        return centreOnly(*tool.AsLatheToolKind21());
+    case 22:
+        return centreOnly(*tool.AsLatheToolKind22());
     case 17:
         return sideAndCornerShift(*tool.AsLatheToolKind17());
     case 23:
@@ -149,7 +175,7 @@
         return lengthShift(*tool.AsLatheToolKind18(), 0.5);
     case 19:
         return lengthShift(*tool.AsLatheToolKind19(), 1.0);
-    default:
+    default: // any other kind has no shift of its own: all three are 0, none is kept
         return {0.0, 0.0, 0.0};
     }
 }
